The Data Table patch tests set out to prove that a change of letter case alone survives the build and reaches the game. However, they compare texts with FString's ==, which ignores ASCII case, so "axe" passes where "AXE" is expected. A lost case-only change would go unnoticed.

Please make the text checks in those tests letter-exact, both for the host's values after the Mod is taken out and for the author's. Also cover case-only labels built with and without validation, a label put back to the host's spelling, and case-only changes in two rows at once.

These tests are meant to hold a specific promise: when an author changes only the capitals of a text, the builder treats that as a real change, the patch carries it, and the game shows it. The checks that should hold that promise are EXPECT_EQ comparisons between FString values, or between an FString and a TEXT literal. FString's operator== goes through CompareIgnoreCase, so it folds ASCII letters. The checks therefore cannot tell the author's spelling from the host's when the two differ only in case.

The clearest example is the test where the game applies the patch. After Apply it expects the label of Axe to equal TEXT("AXE"), and after RemoveOwner it expects the same label to equal TEXT("axe"). Under == both literals match both spellings. If Apply left "axe" in the row, the first expectation would still pass, and if RemoveOwner left "AXE" behind, the second would pass too. The Count and Stats.Power checks beside them can fail, but they say nothing about the text.

The case that sets Aliases to "EDGE" is weaker still, because the text is its only change. The Fields lambda joins the label, the tag and the aliases into one string, which ends in "|EDGE" for the author and, with a host alias of "edge", in "|edge" for the host. Under EXPECT_EQ those two strings are equal. The comparison after Apply would therefore hold even if the game had set nothing, and the comparison after RemoveOwner would hold even if nothing had been given back. The check of the cell's value has the same flaw, since ("edge") equals ("EDGE").

FString already offers the comparison I need: Equals is case-sensitive unless told otherwise. I put it behind a small fixture method, ExpectExact, which takes the actual text, the expected text and a word about where the comparison happens. A bare EXPECT_TRUE around Equals would report only true or false, whereas the method prints both texts through ToDisplay. It lives in the fixture rather than as a free function because ToDisplay may be reachable only from the fixture's own scope, and that way it resolves as it does in the test bodies.

I do not turn every comparison in these tests into an exact one. Row names are FName values and are rightly compared as names, where a difference in case means the same name. Field paths and the exported asset path of Icon probably come from names as well, and their spelling is not what these tests are about. So in the test that expects four cells I keep the loop over Expected as it stands and add one exact check on Cells[1], the Label cell of Axe, where the author's capitals are the point.

That test builds the patch a third time, through the validation, and its second loop has the same weakness. I add the same exact check for Checked->Cells[1]. Its value must be the quoted text "AXE" in capitals: with the present loop a cell holding "axe" passes, and with the added check it fails and prints both spellings.

The apply-and-remove sequence is needed in more than one test, so I give it a method too. ExpectAppliedExactly first records the texts of Sword and Axe as the host has them, then applies the patch, compares both rows with the author's texts, removes the owner and compares both rows with what it recorded. Looking at both rows also catches a patch that touches a row it should leave alone, which the present loop, reading only Sword, does not check.

The joined text moves out of the local lambda into a static fixture method, Texts, with the same three parts and separators. The tag goes through ToString on both sides of each comparison. A row whose tag was not touched gives the same text before and after, and a tag set to None and then restored should return to the host's spelling. I see no reason for an exact comparison to trip over the tag.

The loop over emptied and case-only cells then becomes shorter. It still changes the row, builds, and checks the cell count and the field, and it now checks the value exactly. After that it puts the host's row back and hands the patch to ExpectAppliedExactly. The expected values, such as the empty quotes, None and the empty list, already match the literals, so the stricter comparison should ask nothing new of them. The "EDGE" case is where the difference lies.

Sharpening alone still leaves thin coverage of case-only labels, so I add a test for them. It takes three spellings that differ from the host's label only in case: "SWORD", "Sword" and "sworD". Each one is built both with and without the validation, because the validated build reads its own snapshot and could lose the difference separately. Each build must give exactly one cell, Sword's Label, holding the quoted spelling, and the game must show that spelling and then return the host's.

The opposite direction matters as well. Once the label stands as the host has it again, the build must succeed and leave the patch null. I check this at the end of the same test, after several patches of the same table have been built and taken out, with a fresh null pointer so that an earlier result cannot be mistaken for a new one.

The second new test changes two rows at once, and only by case except where a list also grows. Sword gets the label "SWORD" and the alias "Edge", while Axe gets the aliases "EDGE" and "edge". Cells are ordered by row and then by field, so I expect Axe's Aliases, Sword's Aliases and Sword's Label. This pins that a row's letters stay with that row, and that two aliases differing only in case are both kept.

For the list of two aliases I do not spell out the exported text, because the separator inside a list is a matter of the engine's export format and not of this builder. The round trip through the game covers it: the joined texts must end in "|EDGE,edge" after Apply. The list with one element does have a known form from the existing case, so Sword's aliases are checked as ("Edge").

One assumption remains in all of this, which is that the builder and the game already keep letters exactly. The tests describe that behaviour as intended, and the value is exported from the author's row, so I expect the stricter checks to hold. The label of the added Mace row gets the exact comparison too, since it also passes through export and import. No existing expectation becomes weaker, because two texts that satisfy Equals also satisfy ==.

@@ -58,6 +58,34 @@
 			return QuorvelCompiler::BuildValidatedDataTablePatch(Table, *Contract, PatchModRoot, OutPatch, Error, bSave);
 		}
 
+		// The label, tag and aliases of a row in one text.
+		static FString Texts(const FQuorvelCatalogTestRow& Item)
+		{
+			return Item.Label + TEXT("|") + Item.Tag.ToString() + TEXT("|") + FString::Join(Item.Aliases, TEXT(","));
+		}
+
+		// Letter for letter: EXPECT_EQ uses FString's ==, which ignores ASCII case and so would let a
+		// lost case-only change pass.
+		void ExpectExact(const FString& Actual, const FString& Expected, const FString& Where)
+		{
+			EXPECT_TRUE(Actual.Equals(Expected)) << ToDisplay(Where) << ": got " << ToDisplay(Actual) << ", expected " << ToDisplay(Expected);
+		}
+
+		// Called with the host's values in the table: the game applies the patch and both rows hold
+		// exactly the author's texts; taking the Mod out gives exactly the host's texts back.
+		void ExpectAppliedExactly(UQuorvelDataTablePatch* Patch, const FString& AuthoredSword, const FString& AuthoredAxe, const FString& Where)
+		{
+			const FString HostSword = Texts(Row(TEXT("Sword")));
+			const FString HostAxe = Texts(Row(TEXT("Axe")));
+			UQuorvelSubsystem* Game = NewObject<UQuorvelSubsystem>();
+			ASSERT_TRUE(QuorvelDataTablePatches::Apply(Game, TEXT("hello-arena"), 0, Patch, Contract, Error)) << ToDisplay(Where) << ": " << ToDisplay(Error);
+			ExpectExact(Texts(Row(TEXT("Sword"))), AuthoredSword, Where);
+			ExpectExact(Texts(Row(TEXT("Axe"))), AuthoredAxe, Where);
+			QuorvelDataTablePatches::RemoveOwner(Game);
+			ExpectExact(Texts(Row(TEXT("Sword"))), HostSword, Where);
+			ExpectExact(Texts(Row(TEXT("Axe"))), HostAxe, Where);
+		}
+
 		UDataTable* Table = nullptr;
 		FString Error;
 	};
@@ -111,6 +139,8 @@
 		EXPECT_EQ(Cell.Signature, Expected[Index].Signature) << Index;
 		EXPECT_EQ(Cell.Value, Expected[Index].Value) << Index;
 	}
+	// The loop ignores case, so the host's "axe" would pass there.
+	ExpectExact(Patch->Cells[1].Value, TEXT("\"AXE\""), TEXT("Axe.Label"));
 	EXPECT_EQ(Patch->ReferencedAssets, TArray<FSoftObjectPath>{FSoftObjectPath(TEXT("/Game/Icons/Axe.Axe"))});
 
 	// The same table again: the same package and object.
@@ -130,6 +160,7 @@
 		EXPECT_EQ(Checked->Cells[Index].Field, Expected[Index].Field) << Index;
 		EXPECT_EQ(Checked->Cells[Index].Value, Expected[Index].Value) << Index;
 	}
+	ExpectExact(Checked->Cells[1].Value, TEXT("\"AXE\""), TEXT("Axe.Label validated"));
 }
 
 // A cell emptied, set to no name, or a list of texts differing only in case is a change exported
@@ -148,25 +179,20 @@
 		{TEXT("Aliases"), [](FQuorvelCatalogTestRow& Sword) { Sword.Aliases = {TEXT("EDGE")}; }, TEXT("(\"EDGE\")")},
 		{TEXT("Aliases"), [](FQuorvelCatalogTestRow& Sword) { Sword.Aliases.Reset(); }, TEXT("()")},
 	};
-	const auto Fields = [](const FQuorvelCatalogTestRow& Sword) { return Sword.Label + TEXT("|") + Sword.Tag.ToString() + TEXT("|") + FString::Join(Sword.Aliases, TEXT(",")); };
 	for (const FCase& Case : Cases)
 	{
 		const FQuorvelCatalogTestRow Before = Row(TEXT("Sword"));
 		Case.Change(Row(TEXT("Sword")));
-		const FString Authored = Fields(Row(TEXT("Sword")));
+		const FString Authored = Texts(Row(TEXT("Sword")));
 		UQuorvelDataTablePatch* Patch = nullptr;
 		ASSERT_TRUE(Build(Patch)) << ToDisplay(Case.Value) << ": " << ToDisplay(Error);
 		ASSERT_NE(Patch, nullptr) << ToDisplay(Case.Value);
 		ASSERT_EQ(Patch->Cells.Num(), 1) << ToDisplay(Case.Value);
 		EXPECT_EQ(Patch->Cells[0].Field, Case.Field);
-		EXPECT_EQ(Patch->Cells[0].Value, Case.Value);
+		ExpectExact(Patch->Cells[0].Value, Case.Value, Case.Field);
+
 		Row(TEXT("Sword")) = Before;
-
-		UQuorvelSubsystem* Game = NewObject<UQuorvelSubsystem>();
-		ASSERT_TRUE(QuorvelDataTablePatches::Apply(Game, TEXT("hello-arena"), 0, Patch, Contract, Error)) << ToDisplay(Case.Value) << ": " << ToDisplay(Error);
-		EXPECT_EQ(Fields(Row(TEXT("Sword"))), Authored) << ToDisplay(Case.Value);
-		QuorvelDataTablePatches::RemoveOwner(Game);
-		EXPECT_EQ(Fields(Row(TEXT("Sword"))), Fields(Before)) << ToDisplay(Case.Value);
+		ExpectAppliedExactly(Patch, Authored, Texts(Row(TEXT("Axe"))), Case.Value);
 	}
 }
 
@@ -222,6 +248,67 @@
 	}
 }
 
+// A label changed only in the case of its letters is a change, through the validation and without
+// it: its one cell holds the author's letters, the game shows them and gives the host's back. A
+// label that stands as the host has it again makes no patch.
+TEST_F(QuorvelDataTablePatchBuilderTest, CaseOnlyLabelsArePatchedExactly)
+{
+	const FQuorvelCatalogTestRow Published = Row(TEXT("Sword"));
+	for (const TCHAR* Label : {TEXT("SWORD"), TEXT("Sword"), TEXT("sworD")})
+	{
+		for (const bool bValidate : {false, true})
+		{
+			Row(TEXT("Sword")).Label = Label;
+			const FString Authored = Texts(Row(TEXT("Sword")));
+			UQuorvelDataTablePatch* Patch = nullptr;
+			const bool bBuilt = bValidate ? QuorvelCompiler::BuildDataTablePatch(Table, *Contract, PatchModRoot, Patch, Error, false) : Build(Patch);
+			ASSERT_TRUE(bBuilt) << ToDisplay(Label) << ": " << ToDisplay(Error);
+			ASSERT_NE(Patch, nullptr) << ToDisplay(Label) << (bValidate ? " validated" : "");
+			ASSERT_EQ(Patch->Cells.Num(), 1) << ToDisplay(Label);
+			EXPECT_EQ(Patch->Cells[0].Row, FName(TEXT("Sword"))) << ToDisplay(Label);
+			EXPECT_EQ(Patch->Cells[0].Field, TEXT("Label")) << ToDisplay(Label);
+			ExpectExact(Patch->Cells[0].Value, FString(TEXT("\"")) + Label + TEXT("\""), Label);
+
+			Row(TEXT("Sword")) = Published;
+			ExpectAppliedExactly(Patch, Authored, Texts(Row(TEXT("Axe"))), Label);
+		}
+	}
+
+	UQuorvelDataTablePatch* Unchanged = nullptr;
+	EXPECT_TRUE(Build(Unchanged)) << ToDisplay(Error);
+	EXPECT_EQ(Unchanged, nullptr);
+}
+
+// Two rows changed at once: each cell carries the letters of its own row, and a list keeps two
+// texts that differ only in case.
+TEST_F(QuorvelDataTablePatchBuilderTest, CaseOnlyChangesStayWithTheirRows)
+{
+	const FQuorvelCatalogTestRow HostSword = Row(TEXT("Sword"));
+	const FQuorvelCatalogTestRow HostAxe = Row(TEXT("Axe"));
+	Row(TEXT("Sword")).Label = TEXT("SWORD");
+	Row(TEXT("Sword")).Aliases = {TEXT("Edge")};
+	Row(TEXT("Axe")).Aliases = {TEXT("EDGE"), TEXT("edge")};
+	const FString AuthoredSword = Texts(Row(TEXT("Sword")));
+	const FString AuthoredAxe = Texts(Row(TEXT("Axe")));
+
+	UQuorvelDataTablePatch* Patch = nullptr;
+	ASSERT_TRUE(Build(Patch)) << ToDisplay(Error);
+	ASSERT_NE(Patch, nullptr);
+	ASSERT_EQ(Patch->Cells.Num(), 3);
+	EXPECT_EQ(Patch->Cells[0].Row, FName(TEXT("Axe")));
+	EXPECT_EQ(Patch->Cells[0].Field, TEXT("Aliases"));
+	EXPECT_EQ(Patch->Cells[1].Row, FName(TEXT("Sword")));
+	EXPECT_EQ(Patch->Cells[1].Field, TEXT("Aliases"));
+	ExpectExact(Patch->Cells[1].Value, TEXT("(\"Edge\")"), TEXT("Sword.Aliases"));
+	EXPECT_EQ(Patch->Cells[2].Row, FName(TEXT("Sword")));
+	EXPECT_EQ(Patch->Cells[2].Field, TEXT("Label"));
+	ExpectExact(Patch->Cells[2].Value, TEXT("\"SWORD\""), TEXT("Sword.Label"));
+
+	Row(TEXT("Sword")) = HostSword;
+	Row(TEXT("Axe")) = HostAxe;
+	ExpectAppliedExactly(Patch, AuthoredSword, AuthoredAxe, TEXT("two rows"));
+}
+
 TEST_F(QuorvelDataTablePatchBuilderTest, SavesThePatchPackage)
 {
 	FScopedTempDir Content;
@@ -297,12 +384,12 @@
 	UQuorvelSubsystem* Game = NewObject<UQuorvelSubsystem>();
 	ASSERT_TRUE(QuorvelDataTablePatches::Apply(Game, TEXT("hello-arena"), 0, Patch, Contract, Error)) << ToDisplay(Error);
 	EXPECT_EQ(Row(TEXT("Sword")).Count, 0);
-	EXPECT_EQ(Row(TEXT("Axe")).Label, TEXT("AXE"));
+	ExpectExact(Row(TEXT("Axe")).Label, TEXT("AXE"), TEXT("applied Axe.Label"));
 	EXPECT_EQ(Row(TEXT("Axe")).Stats.Power, 9);
 
 	QuorvelDataTablePatches::RemoveOwner(Game);
 	EXPECT_EQ(Row(TEXT("Sword")).Count, 5);
-	EXPECT_EQ(Row(TEXT("Axe")).Label, TEXT("axe"));
+	ExpectExact(Row(TEXT("Axe")).Label, TEXT("axe"), TEXT("restored Axe.Label"));
 	EXPECT_EQ(Row(TEXT("Axe")).Stats.Power, 3);
 }
 
@@ -333,7 +420,7 @@
 	UQuorvelSubsystem* Game = NewObject<UQuorvelSubsystem>();
 	ASSERT_TRUE(QuorvelDataTablePatches::Apply(Game, TEXT("arena-items"), 0, Patch, Contract, Error)) << ToDisplay(Error);
 	ASSERT_NE(Table->FindRowUnchecked(TEXT("Mace")), nullptr);
-	EXPECT_EQ(Row(TEXT("Mace")).Label, TEXT("mace"));
+	ExpectExact(Row(TEXT("Mace")).Label, TEXT("mace"), TEXT("added Mace.Label"));
 	EXPECT_EQ(Row(TEXT("Mace")).Count, 2);
 	EXPECT_EQ(Row(TEXT("Mace")).Stats.Power, 4);
 	QuorvelDataTablePatches::RemoveOwner(Game);
